With colour plots switched off, the quarter-span grid lines of the picture-box plots are drawn in the same solid black as the axes, so a grid line is easily mistaken for an axis. In grey mode, the grid lines should be dotted but still black. In colour mode they should be solid magenta. The axes and the tick marks should be solid in both modes, so that the difference does not depend on the pen style a surface was left with. Each of these routines must leave the surface's pen style as it found it.

`Vertical_lines` picks its colour from `DS.Color_Plots`: magenta in colour mode, black otherwise. Colour is the only thing that sets the grid apart. `CartesianAxes` draws both axes in `DS.BLACK`, so in grey mode the two kinds of line share a colour, and none of these routines says anything about the pen style. With the default solid pen, a grid line at a quarter of the range looks like a second y axis.

The lengths do not help much either. A grid line runs from `-0.95f * peak` to `peak`, while the y axis runs from `-peak` to `peak`. That is a difference of one twentieth of the peak at the lower end, which nobody reads as a distinction. What grey mode lacks is a second visual attribute to take over when colour is gone.

`Canvas` already has one. Its public member `DrawStyle` takes the values of `Draw_Style`, among them `Pen_Solid`, which is the default, and `Pen_Dot`. A dotted black grid is the usual convention on a monochrome plot, and it needs no new colour. The alternative would be a grey shade such as `DS.GRAY`, but a light shade can fade on a black-and-white printout, and it would change the colour that grey mode uses today. Keeping `DS.BLACK` and changing only the style is the smaller step.

The pen style belongs to the surface, not to the single `Line` call, so setting it has a side effect. If `Vertical_lines` left `Pen_Dot` behind, whatever is drawn next on that surface, probably the curve itself, would come out dotted. So the former style has to come back when the routine ends. I do this with a small scope class, `Pen_Style_Scope`, which stores `DrawStyle` in its constructor and restores it in its destructor. A plain assignment at the end of the body would be skipped if a `Run_Time_Error` were thrown between the two, because `Trap` catches it outside the body. The destructor runs in that case too.

The same reasoning applies in the other direction. The axes and tick marks currently use whatever style the surface happens to have. If a dotted pen were left on it, the axes would be dotted as well and the new distinction would be lost. I therefore open a solid scope in `CartesianAxes`, `XticMarks` and `YticMarks`. With a pen that is already solid, the scope sets the value it finds and the picture is the same as now.

For the grid, colour and style are one decision on one flag, so I keep them together in a small `Grid_Pen` structure that `Quarter_Grid_Pen` fills. Colour mode gives magenta and solid, grey mode gives black and dotted. Two separate conditional expressions inside `Vertical_lines` would also work, but then the two could drift apart when somebody adjusts one of them. All of this stays in an unnamed namespace, so the signatures that the plot windows and the spline plot call do not change.

Take a peak of 10 over 0 to 360 in grey mode, on a surface with the default pen. At present `Vertical_lines` draws black solid lines at 90, 180, 270 and 360, each from -9.5 to 10, beside a solid black y axis at 0 from -10 to 10. With the new lines, the four positions, the end points and the colour are the same, but `DrawStyle` is `Pen_Dot` while they are drawn and `Pen_Solid` again afterwards. In colour mode, the same call gives four solid magenta lines, as it does today.

Now take a surface whose `DrawStyle` is `Pen_Dash`, value 1, when `CartesianAxes` is called. Today both axes are drawn with the dashed pen. With the scope in place they are drawn with `Pen_Solid`, and `DrawStyle` is 1 again when the routine returns. This is the one difference that a caller could notice in colour mode, and it is intended.

The edge cases of the loop stay where they are. For a range of 5 to 5, `q` is 0, so the single line at 5 is drawn and the loop breaks, dotted in grey mode. If `screen.Plot` throws for a missing surface, no scope has been opened yet, so there is nothing to restore. In `YticMarks` the scope is opened before `Checked_Div`, so zero divisions raise the error with the scope already active, and its destructor puts the style back before `Trap` reports the failure. I leave `DrawWidth` alone. Whether each surface shows dots with a pen wider than one pixel still has to be checked.

A test should use a surface that notes `DrawStyle` at each `Do_Line`. It should expect dotted black grid lines in grey mode, solid magenta ones in colour mode, and solid axes and ticks even when the pen starts as `Pen_Dash`. After each routine it should check that `DrawStyle` has its starting value, including after a `YticMarks` call with 0 divisions. The coordinates should be pinned as well, since only the style is meant to change.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Gives a surface a pen style for the length of a scope and its former style back at the end,
+// also when a failure leaves the scope: what is drawn next keeps its own pen.
+class Pen_Style_Scope {
+public:
+    Pen_Style_Scope(Canvas& pict, Draw_Style style) : Pict(pict), Former(pict.DrawStyle) {
+        Pict.DrawStyle = style;
+    }
+    ~Pen_Style_Scope() { Pict.DrawStyle = Former; }
+    Pen_Style_Scope(const Pen_Style_Scope&) = delete;
+    Pen_Style_Scope& operator=(const Pen_Style_Scope&) = delete;
+
+private:
+    Canvas& Pict;
+    int Former;
+};
+
+// How the quarter-span grid lines are drawn.
+struct Grid_Pen {
+    int32_t Color;
+    Draw_Style Style;
+};
+
+// The colour sets the grid apart from the black axes in colour mode. In grey mode both are black,
+// so there the dots do it.
+Grid_Pen Quarter_Grid_Pen() {
+    if (DS.Color_Plots) return {DS.MAGENTA, Pen_Solid};
+    return {DS.BLACK, Pen_Dot};
+}
+
+} // namespace
 
 Canvas& Picture_Plot_Screen::Plot(int index) const {
     // A null entry counts as missing too, and the negative test comes first because the cast would
@@ -80,6 +113,8 @@
 void CartesianAxes(Picture_Plot_Screen& screen, int index, float peak, float xmin, float xmax) {
     Trap("CartesianAxes", [&] {
         Canvas& pict = screen.Plot(index);
+        // Solid whatever pen the surface was left with: a dotted axis would pass for a grid line.
+        const Pen_Style_Scope pen(pict, Pen_Solid);
         pict.Line(xmin, 0, xmax, 0, DS.BLACK);
         pict.Line(xmin, -peak, xmin, peak, DS.BLACK);
     });
@@ -88,6 +123,8 @@
 void XticMarks(Picture_Plot_Screen& screen, int index, float peak, float xmin, float xmax) {
     Trap("XticMarks", [&] {
         Canvas& pict = screen.Plot(index);
+        // Solid like the axis the ticks stand on.
+        const Pen_Style_Scope pen(pict, Pen_Solid);
         // About a twenty-fourth of the range, so 0 to 360 gets a tick every 15.
         const float step = static_cast<float>((xmax - xmin) * 0.04166667);
         const float h = 0.07f * peak;
@@ -105,6 +142,8 @@
                float xmax) {
     Trap("YticMarks", [&] {
         Canvas& pict = screen.Plot(index);
+        // Solid like the axis the ticks stand on.
+        const Pen_Style_Scope pen(pict, Pen_Solid);
         const float f = static_cast<float>(Checked_Div(1.0, divisions));
         // The limit lies one step above the peak, so rounding cannot lose the tick at +peak. With
         // peak 10 and 5 divisions, ticks run from -10 by 2 and the limit is 12.
@@ -120,12 +159,13 @@
 void Vertical_lines(Picture_Plot_Screen& screen, int index, float peak, float xmin, float xmax) {
     Trap("Vertical_lines", [&] {
         Canvas& pict = screen.Plot(index);
-        const int32_t color = DS.Color_Plots ? DS.MAGENTA : DS.BLACK;
+        const Grid_Pen grid = Quarter_Grid_Pen();
+        const Pen_Style_Scope pen(pict, grid.Style);
         const float q = (xmax - xmin) / 4;
         // Starts a quarter in, since the y axis already stands at xmin: 0 to 360 gives 90, 180,
         // 270 and 360.
         for (float x = xmin + q; x <= xmax; x = x + q) {
-            pict.Line(x, -0.95f * peak, x, peak, color);
+            pict.Line(x, -0.95f * peak, x, peak, grid.Color);
             // With a zero step x would never advance and the loop would not end.
             if (!(q > 0)) break;
         }
